When an AsyncAudioProcessing object is destroyed shortly after frames were handed to it, the last processed frames can disappear. The processor has already done the work on them, but their callbacks may still be waiting in the queue when it is released, so how many arrive depends on timing. Please make destruction wait until the processed frames already waiting in the object's own queue have gone through its callback, so that the end of a recording or call is not cut off. Because that wait then includes client code, an unusually long one should be reported as a probable deadlock.

The loss comes from the two queue hops that a frame makes. Process posts a task that runs the processor, and the sink installed in InstallSink posts a second task that runs on_frame_processed_callback_. The destructor posts a task that clears the sink, waits for sink_cleared, and then resets task_queue_. Its wait therefore covers the first hop of the frames posted earlier, but not necessarily the second.

What happens to the rest follows from the queue's contract. Releasing the queue goes through Delete, which lets a running task finish and destroys waiting tasks unrun. A callback task that sits behind the clearing task is therefore in a race: the queue thread may reach it before the destroying thread gets to Delete, or it may not. Losing these frames is wasteful as well as unpredictable, since the processor has already finished with them.

Take a processor that calls its sink once, synchronously, for each frame. Three frames are posted, and the destructor starts while the first is still being processed. The queue then runs Process 1, Process 2, Process 3 and the clearing task, with callbacks 1, 2 and 3 behind them. Today the clearing task sets sink_cleared, the destructor wakes up, and anywhere from zero to three callbacks run before the queue stops. With a second task posted from inside the clearing task, the order ends with callback 1, callback 2, callback 3 and then the signal, so all three frames are delivered.

A single frame shows how much this depends on timing. If its Process task finishes before the destructor posts the clearing task, the callback is ahead of that task and is delivered today. If the destructor posts first, the callback lands behind the clearing task and may be destroyed. Under the new order the frame arrives in both cases.

The signal has to be posted from within the clearing task. If the destructor posted both tasks one after the other without waiting, the signal could enter the queue before a pending Process had added its callback, and that callback would again end up behind the signal. When the clearing task runs, the Process tasks posted before it have already run, so the callbacks they posted through the sink are in the queue. Clearing the sink first also means that the processor can add no further callback behind the signal.

I could instead make the sink call on_frame_processed_callback_ directly, which would remove the second hop and the problem with it. That would nest the callback inside the processor's Process, and the comment in InstallSink says that the extra post exists to avoid exactly this. Waiting twice in the destructor, once for the clearing and once for a later task, would also work, but it needs a second event or a reused one and gains nothing. One event, set by the nested task, is enough. It stays a local of the destructor, so it outlives the queue reset, and the queue thread has certainly left Set before the event is destroyed.

The price is that destruction now waits for client code. A callback that blocks until the destroying thread does something, for example because that thread holds a lock the callback wants, hangs the destructor. This is already possible today if such a callback happens to be running when the queue is released, but now it happens for waiting callbacks too. The audio processing implementation in the engine creates one of these objects and keeps it in async_processing_. Whether it releases that member while holding a lock that its callback also takes still has to be checked.

That is why I also pass a warning time to Event::Wait. The overload with two arguments reports a probable deadlock once and then keeps waiting, so the outcome of the wait does not change. I choose three seconds, written out in microseconds as the event expects. A normal teardown has only a few short tasks left to run, so this limit should rarely be reached without a real problem. Giving up after a time-out would be worse, because waiting callbacks would then be dropped again.

The same report helps with the existing rule that the destructor must not run on its own queue. In that case the clearing task can never start, and today the thread hangs silently. It still hangs, but the warning now points at the stuck thread. I leave the rule itself as it is.

Some limits remain. A frame that a callback passes to Process while the destructor is waiting ends up behind the clearing task and meets an empty sink, which by the processor's interface means that its result is dropped. A processor that delivers from a thread of its own after the sink is cleared also loses those frames, as it does now. When several objects share one processor, the drain covers only the queue of the object being destroyed, so I word the comments in terms of that object's sink.

A test should hold the processor inside its first Process call, post two more frames, start the destruction on another thread and then let the processor continue. Once the destructor has returned, the collector should hold three frames in the order they were posted. It should not depend on winning a race, so the processor should stay blocked until the clearing task is in the queue, which probably needs a small task queue wrapper that counts posts. A second test can check that a frame posted from a callback during teardown is neither delivered nor causes a hang.

@@ -3,10 +3,14 @@
  * on that same queue. The factory owns the processor until its first CreateAsyncAudioProcessing
  * call moves it into the new object; every later object gets only a reference to it. Each
  * constructor creates the queue and then installs a sink on the processor, and Process posts
- * frames to that queue. The destructor clears the sink on the queue, waits for that to finish, and
- * then releases the queue before the owned processor.
+ * frames to that queue. The destructor clears the sink on the queue, waits until the callbacks
+ * posted before that have run as well, and then releases the queue before the owned processor. A
+ * processed frame that is already waiting in the queue at teardown therefore still reaches the
+ * callback.
  */
 #include "modules/audio_processing/async_audio_processing.h"
+
+#include <stdint.h>
 
 #include <utility>
 
@@ -15,6 +19,15 @@
 
 namespace vrtc {
 namespace ovelo {
+
+namespace {
+
+// The destructor's wait includes client callbacks, so one that blocks on the destroying thread
+// hangs it. A wait longer than this many microseconds is reported as a probable deadlock; the wait
+// itself goes on, since giving up would drop the frames it is there to deliver.
+constexpr int64_t kTeardownWarnAfterUs = 3 * 1000 * 1000;
+
+}  // namespace
 
 // frame_processor must not be null, since it is dereferenced to bind the reference. Binding
 // happens before the move because frame_processor_ is declared ahead of owned_frame_processor_.
@@ -69,6 +82,8 @@
   // Process runs the processor on the queue, so the sink is called from inside a running task.
   // Posting again makes the callback a later task rather than a nested call, and this keeps it
   // from overlapping the processor's Process.
+  // A processor that calls the sink before its Process returns has thus queued the callback by the
+  // time the next task starts. The destructor relies on this order to deliver the last frames.
   frame_processor_.SetSink([this](std::unique_ptr<AudioFrame> frame) {
     task_queue_->PostTask([this, frame = std::move(frame)]() mutable {
       on_frame_processed_callback_(std::move(frame));
@@ -79,22 +94,34 @@
 AsyncAudioProcessing::~AsyncAudioProcessing() {
   // The empty sink is set on the queue, between two Process calls, so that
   // no Process still running can call the sink being replaced.
-  rtc::ovelo::Event sink_cleared;
-  task_queue_->PostTask([this, &sink_cleared] {
+  //
+  // The Process tasks posted earlier have run by then, but the callbacks for their frames may still
+  // be waiting behind the clearing task, and releasing the queue would destroy them unrun. The
+  // clearing task therefore posts the signal as one more task, which runs after those callbacks.
+  // Posting the signal from here would not do: it could overtake the callback of a frame that is
+  // not processed yet.
+  rtc::ovelo::Event drained;
+  task_queue_->PostTask([this, &drained] {
     frame_processor_.SetSink(nullptr);
-    sink_cleared.Set();
+    // Without a sink the processor can add no callback behind the signal.
+    task_queue_->PostTask([&drained] { drained.Set(); });
   });
-  // The wait blocks until the clearing task has run on the queue. For this reason the destructor
-  // must not run on that queue, or the task could never start.
-  sink_cleared.Wait(rtc::ovelo::Event::kForever);
+  // The wait blocks until the clearing task, the waiting callbacks and the signal have run on the
+  // queue. For this reason the destructor must not run on that queue, or the clearing task could
+  // never start, and no callback may wait for the thread that runs the destructor.
+  drained.Wait(rtc::ovelo::Event::kForever, kTeardownWarnAfterUs);
   // The queue is reset before owned_frame_processor_, so the processor is released only after the
-  // queue that runs its tasks is gone.
+  // queue that runs its tasks is gone. The reset also ends the queue's thread while drained is
+  // still alive, so the thread has left Set before the event is destroyed.
   task_queue_ = nullptr;
   owned_frame_processor_ = nullptr;
 }
 
 void AsyncAudioProcessing::Process(std::unique_ptr<AudioFrame> frame) {
   // The lambda owns the frame, and mutable lets it move the frame on into the processor.
+  // A frame posted before the destructor's clearing task is still processed with the sink in place.
+  // One posted behind it, such as by a callback that runs during teardown, meets an empty sink, and
+  // its result is dropped.
   task_queue_->PostTask([this, frame = std::move(frame)]() mutable { frame_processor_.Process(std::move(frame)); });
 }
 
